When two starts wait for the same hollin that is closing, the one that loses the race for the data folder does the wrong thing. It keeps waiting as if the old program were still there, then prints that the new, healthy holder "is still ending" and exits with 1. The user sees a failed start although a window is on its way.

A waiting start should notice that the folder has passed to a different process, ask that process to show its window, and give it the full answer and ending waits. Message texts, exit statuses and everything with a single holder stay as they are.

The loop in claim_data_folder has two phases, and the switch between them is ending_by. While ending_by is empty, each round tries to take the hold and, failing that, asks the holder to show its window. Once a holder answers instance::Answer::Closing, ending_by is set. From then on the round only tries the hold and compares the clock with that deadline.

Nothing ever empties ending_by again, and that is the cause of the problem. The Closing answer is a statement by one particular process, but the loop remembers it as a fact about the folder. If the process that said it ends and another start takes the hold first, the loop keeps waiting for an end that has already happened.

This needs only two impatient clicks on the launcher while the old window is closing. Both new starts are told Closing, both wait, and both retry every 20 milliseconds. One of them wins the hold and the other is stuck in the ending phase against a program that has just begun to run.

With values: process 4100 is closing, 4200 and 4300 are the two waiting starts, and the waits are the defaults of 5000 and 20000 milliseconds. Process 4300 hears Closing at 0.1 s, so its ending_by is 20.1 s. At 3 s process 4100 ends and 4200 takes the hold. Under the present lines 4300 goes on failing try_take until 20.1 s, then prints that hollin on the data folder (process 4200) is still ending, and exits with 1. The process number is right and the statement about it is false, because holder_text asks the kernel afresh while the loop's idea of the holder is old.

With the new behaviour 4300 looks at the holder in each round. About 20 milliseconds after the handover it finds 4200 instead of 4100, forgets the ending deadline and asks again with an answer deadline near 8 s. Process 4200 probably does not listen yet at that moment, so the first requests come back as NoListener and are repeated. As soon as it listens and answers Shown or Starting, 4300 ends with 0.

The asking phase has a milder form of the same fault. answer_by is fixed once, before the first try. If the first holder lets go without ever listening and a second one takes over after 4.9 s, the second has only a tenth of a second to start listening before it is reported as not answering. Starting both waits over for a new holder cures this too, so I treat the two phases alike.

To tell one holder from another I compare what instance::holder_of gives from one look to the next. The alternative is the peer of the Closing answer, but that is the listener's credential, whereas the question here is who has the lock. Comparing the kernel's word with the kernel's word also cannot misfire if the two sources should ever disagree. The peer stays as the second source for the printed text, as it is now.

I also considered simply asking again in every round of the ending phase. That would send an ending program a request every 20 milliseconds, and a request that it accepts but never answers could block this start while the hold becomes free. Asking only when the holder has changed keeps the ending phase as quiet as it is today, at the cost of one lookup of the lock per round. A restart through exec keeps its process id, so it does not count as a new holder.

holder_of can also give nothing, either because the lock was let go a moment ago or because the kernel does not tell. In that case the watch keeps what it knows and carries on with its current deadline. If the kernel never names anyone, the answer deadline is the one set when the watch is built, and the flow is the one of today: ask, then wait for the end if told Closing.

The state now amounts to a holder, a peer and two deadlines that must be reset together, so I put it into a small class, HolderWatch, in the anonymous namespace. Its look either gives the Claim with which this start ends or nothing, meaning try the hold again. claim_data_folder keeps the parts about the folder itself: the handed hold, the ownership check and try_take. Claim is only moved, so returning it through std::optional works.

holder_text changes from looking up the holder to formatting the one that the watch has met. The line on standard error then names the process that was actually asked or waited for, not whoever happens to hold the lock when the text is built. The three refusals share the same ending, "; this start changed nothing" with status 1, so one helper, give_up, prints it. cannot_hold still hands its text on as the refusal, while the other two leave the refusal empty as they do now.

A caller can notice one more consequence: the total time is no longer bounded by one answer wait plus one ending wait. Each further process that takes the hold brings its own. I think that is right, because ClaimWaits is described as the wait for the program that holds the folder. The sum grows only when the folder really changes hands, and every such change means that a program has ended. A holder that hangs is still given up after its own 5 seconds.

With a single holder the results stay put. For waits of zero and a holder that does not answer, the first look meets the holder, sets a deadline of now, asks once, and gives up with the same line and status 1. For a holder that answers Closing and does not end, the next round finds the same process and the expired deadline, and prints the still-ending line as before.

A test for this needs two real processes, since holds taken inside one process all carry the same id. A first child holds the folder and answers Closing, then exits; a second child is ready to take the hold, listens and answers Shown. The claim in the test process, if the second child wins the hold, should have go_on false, exit_status 0 and an empty refusal. A variant in which the second child holds but never listens should give status 1, with the line that says it does not answer and names the second child's process id.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -78,14 +79,16 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
 // How often a start that waits for the holder looks again.
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
 
-std::string holder_text(const std::string& folder, pid_t peer) {
-  // The kernel knows who holds the lock; the listener's own credentials are the second word.
-  std::optional<pid_t> pid = instance::holder_of(folder);
-  if (!pid && peer > 0) pid = peer;
-  return pid ? "process " + std::to_string(*pid) : "process not known";
+// The kernel knows who holds the lock (`holder`); the listener's own credentials (`peer`, 0 when
+// there was no listener) are the second word.
+std::string holder_text(std::optional<pid_t> holder, pid_t peer) {
+  if (!holder && peer > 0) holder = peer;
+  return holder ? "process " + std::to_string(*holder) : "process not known";
 }
 
 Claim end_with(int status, std::string refusal = {}) {
@@ -94,6 +97,12 @@
   c.exit_status = status;
   c.refusal = std::move(refusal);
   return c;
+}
+
+// The end of a start that does not get the data folder: one line on standard error, status 1.
+Claim give_up(const std::string& why, std::string refusal = {}) {
+  eprintln("[hollin] " + why + "; this start changed nothing");
+  return end_with(1, std::move(refusal));
 }
 
 // "{name} (uid {n})", or "uid {n}" for a user the password database does not name.
@@ -128,42 +137,81 @@
 }
 
 Claim cannot_hold(const DataDirs& dirs, const std::string& why) {
-  std::string text = "Could not hold the data folder " + dirs.app + ": " + why;
-  eprintln("[hollin] " + text + "; this start changed nothing");
-  return end_with(1, std::move(text));
-}
+  const std::string text = "Could not hold the data folder " + dirs.app + ": " + why;
+  return give_up(text, text);
+}
+
+// The program that holds the data folder, as a start that wants the folder sees it. A program that
+// ends may leave the hold to another start that waited for it as well, and what the first one
+// answered says nothing of the second. So each holder that the kernel names is asked for itself
+// and has both waits in full, counted from the look that first finds it.
+class HolderWatch {
+ public:
+  // Keeps references to both texts; they must outlive the watch.
+  HolderWatch(const std::string& folder, const std::string& startup_id, ClaimWaits waits)
+      : folder_(folder), startup_id_(startup_id), waits_(waits), answer_by_(Steady::now() + waits.answer) {}
+
+  // One look at the holder, after the hold could not be taken: how this start ends because of it,
+  // none while this start is to try the hold again.
+  std::optional<Claim> look() {
+    // No holder named: the hold was let go just now, or the kernel does not tell. Then what is
+    // known already stands.
+    if (auto now = instance::holder_of(folder_); now && now != holder_) meet(*now);
+    return ending_by_ ? wait_for_end() : ask();
+  }
+
+ private:
+  // Another process than before has the hold: nothing that was learnt of the earlier one counts.
+  void meet(pid_t holder) {
+    holder_ = holder;
+    peer_ = 0;
+    answer_by_ = Steady::now() + waits_.answer;
+    ending_by_.reset();
+  }
+
+  std::optional<Claim> ask() {
+    auto asked = instance::ask_to_show(folder_, startup_id_, answer_by_);
+    if (asked.peer > 0) peer_ = asked.peer;
+    if (asked.kind == instance::Asked::Answered) {
+      if (asked.answer != instance::Answer::Closing) return end_with(0);
+      // A window that has closed is not shown again: this start waits for that program's end.
+      ending_by_ = Steady::now() + waits_.ending;
+      return std::nullopt;
+    }
+    // Nobody listens yet, or no longer: asked again until the wait for an answer is over.
+    if (asked.kind != instance::Asked::Silent && Steady::now() < answer_by_) return std::nullopt;
+    return give_up("hollin already runs on the data folder " + folder_ + " (" + holder_text(holder_, peer_) +
+                   ") and does not answer");
+  }
+
+  std::optional<Claim> wait_for_end() {
+    if (Steady::now() < *ending_by_) return std::nullopt;
+    return give_up("hollin on the data folder " + folder_ + " (" + holder_text(holder_, peer_) +
+                   ") is still ending");
+  }
+
+  const std::string& folder_;
+  const std::string& startup_id_;
+  const ClaimWaits waits_;
+  std::optional<pid_t> holder_;  // as the kernel named it last
+  pid_t peer_ = 0;               // the process that listened, when there was one
+  Steady::time_point answer_by_;
+  std::optional<Steady::time_point> ending_by_;  // set once the holder has said that it is ending
+};
 
 }  // namespace
 
 Claim claim_data_folder(const DataDirs& dirs, const std::string& startup_id, ClaimWaits waits) {
   if (auto handed = instance::take_handed(dirs.app)) return Claim{std::move(handed), true, 0};
-  using Steady = std::chrono::steady_clock;
-  const auto answer_by = Steady::now() + waits.answer;
-  std::optional<Steady::time_point> ending_by;
-  pid_t peer = 0;
+  HolderWatch holder(dirs.app, startup_id, waits);
   if (auto whose = not_own_folder(dirs)) return cannot_hold(dirs, *whose);
   for (;;) {
     // Whatever keeps the hold from being taken, this start cannot know it is the one program.
     auto taken = instance::try_take(dirs.app);
     if (!taken.ok()) return cannot_hold(dirs, taken.error());
     if (*taken) return Claim{std::move(*taken), true, 0};
-    if (!ending_by) {
-      auto asked = instance::ask_to_show(dirs.app, startup_id, answer_by);
-      if (asked.peer > 0) peer = asked.peer;
-      if (asked.kind == instance::Asked::Answered && asked.answer != instance::Answer::Closing) return end_with(0);
-      if (asked.kind == instance::Asked::Answered) {
-        // A window that has closed is not shown again: this start waits for that program's end.
-        ending_by = Steady::now() + waits.ending;
-      } else if (asked.kind == instance::Asked::Silent || Steady::now() >= answer_by) {
-        eprintln("[hollin] hollin already runs on the data folder " + dirs.app + " (" + holder_text(dirs.app, peer) +
-                 ") and does not answer; this start changed nothing");
-        return end_with(1);
-      }
-    } else if (Steady::now() >= *ending_by) {
-      eprintln("[hollin] hollin on the data folder " + dirs.app + " (" + holder_text(dirs.app, peer) +
-               ") is still ending; this start changed nothing");
-      return end_with(1);
-    }
+    // Another process has it, and not always the one of the round before.
+    if (auto ended = holder.look()) return std::move(*ended);
     std::this_thread::sleep_for(kLookAgain);
   }
 }
